The odd config.ini cases all run inside one test. One kind of file cannot be run alone, and a failed preparation or a window that never shows is followed by misleading complaints about the file. Please give each kind of file a test of its own, replacing the single test name, and end a case at such a failure while the others still run. Also cover the separator at its limits and one pixel past them, plain UTF-8, CR LF line ends, and a second start over saved encodings, repeated sections, read-only places and stale temporary files.

HandMadeFilesThroughARealStartAndClose builds one array of FileCase values and loops over it. Encodings, separator limits, line ends, read-only places, a FIFO and stale temporary files share one test name. The test framework can select only the whole, so working on the separator means starting the program for every other case too. A report also names just that one test, and I have to read the trace to learn which behaviour broke.

The shared test also builds its large inputs up front. The string huge holds ten million characters, bigFile holds more than 16 MiB, and both are made before the first small UTF-16 case runs. They matter to one case each. Once the tests are separate, each string can live in the test that needs it.

The second weakness is how failures travel. StartAndClose is a void function that uses ASSERT_FALSE when no window shows, and that assertion returns from StartAndClose alone. The loop body then reads standard error, counts the warning and compares the bytes of the file. If the program never came up, a case that expects True instead of 1 reports a wrong size and wrong contents, although the program had no chance to save anything.

The prepare functions have the same problem. In the FIFO case, prepare unlinks config.ini and then asserts that mkfifo returns 0. If mkfifo fails, the assertion leaves the lambda, and the loop goes on to start the program over a folder without any config.ini. Under the present lines I would then probably see complaints about a missing warning and a wrong file type. With the new lines, ASSERT_NO_FATAL_FAILURE around prepare ends that case at the mkfifo failure.

I considered gtest's value-parameterized tests, since the array is already a table. To give each case a readable test name, that would need a valid identifier for each one, and the sentences in name are not identifiers. It would also keep the very large strings as parameters and, unless I wrote a printer, show a struct that holds std::function members as raw bytes. Plain TEST functions, each with a small array, keep the readable case names and leave most table rows as they are.

The loop body therefore becomes two helpers. CheckOneStart performs one start and close and makes the existing comparisons: the warning count, the bytes when after is given, the check function and the set of file names. CheckCase makes the folder, runs prepare once and calls CheckOneStart as often as asked. Both are void, so their fatal assertions work. The early return leaves CheckCase only, so the loop in the test still moves on to its next case.

An early return makes clean-up more delicate. Today the read-only folder case sets the folder back to 0755 inside its check function, and the end of the loop sets config.ini to 0644. A case that stops early would skip both and leave a folder that is hard to delete. I use a small object, ModesBack, whose destructor restores the modes however the case ends. It remembers the folder's own mode, because it now serves every case and should not impose 0755 on all of them.

There is a detail in the old clean-up that I do not want to carry over. It calls g_chmod on config.ini without regard to its type, and chmod follows symbolic links. In the case with the link to /dev/zero the call is aimed at the device, not at anything in the test folder. ModeOf uses lstat, so ModesBack can ask whether the entry is a regular file and leave a link or a FIFO alone.

Moving the folder's clean-up out of check has another benefit. The checks can then run after more than one close without changing what the next start meets. With the present lambda, the first check would make the folder 0755 and a second start would no longer face a read-only folder. The comments on prepare and check should say that prepare runs before the first start and check runs after every close.

A second start is worth having because Stable is described as the form the program writes, so closing over a saved file should change nothing. The Windows-1252 case shows the value of this. The first close turns the byte E9 in the description into the UTF-8 pair C3 A9. Today the test ends there. With two starts, the second run has to read that UTF-8 and leave the same bytes, so an accent converted twice would be caught.

I ask for two starts in the encoding, repeated-section, read-only and stale-file tests. The separator test does not need them, because it gains cases that begin exactly at the limits. The ten-million-character value and the oversized file stay at one start to keep the run time down. The cases whose expected text comes from fixtures also stay at one start, since whether those saved files settle after one save still has to be checked.

For the separator, the present values include 600000, which must become 7000, and 6999, which must stay. Nothing sits at a limit or just past one. I add 7000 and 1500, which must stay, and 7015 and 1485, which must become 7000 and 1500. A pixel is 15 twips, so the last two are one whole pixel outside. I avoid 7001, because it is less than a pixel away and would probably test rounding as much as the limit.

Two ordinary files are missing from the table as well. One is plain UTF-8 with the accented and four-byte characters held in cafe, which should keep them and change only 1 to True. The other is an eight-bit file with CR LF line ends. The marked UTF-16 cases already expect CR LF to survive, and a separate case expects CR-only line ends to survive, so I expect the same in the plain form. Stable already takes the line end as an argument, so both cases fit in the table without a new fixture.

The old test name disappears, so any build script that filters on it has to be checked. The existing case rows keep their inputs and expected results, and the warning must still occur exactly once where saveFails is set and not at all elsewhere. Each start writes standard error to a fresh folder, so that count applies to one start at a time. I expect a somewhat longer full run because of the extra starts, in exchange for much shorter runs of one topic.

@@ -54,6 +54,25 @@
   return st.st_mode;
 }
 
+// Gives a case's folder and file ordinary modes again when the case ends, however it
+// ends, so that the folder can be deleted. Only a plain file is touched: setting the
+// mode of a link would set it on what the link points to.
+class ModesBack {
+ public:
+  explicit ModesBack(const std::string& folder) : folder_(folder), folderMode_(ModeOf(folder) & 07777) {}
+  ~ModesBack() {
+    g_chmod(folder_.c_str(), static_cast<int>(folderMode_));
+    const std::string file = folder_ + "/config.ini";
+    if (S_ISREG(ModeOf(file))) g_chmod(file.c_str(), 0644);
+  }
+  ModesBack(const ModesBack&) = delete;
+  ModesBack& operator=(const ModesBack&) = delete;
+
+ private:
+  std::string folder_;
+  mode_t folderMode_;
+};
+
 // One run of the program over a folder: it must show its window, close on SIGTERM
 // with status 0, and leave nothing beside its file.
 void StartAndClose(const std::string& folder, const zlv_test::CopyLaunch& launch = {}) {
@@ -67,25 +86,60 @@
 struct FileCase {
   const char* name;
   std::string start;                                 // config.ini as the case writes it
-  std::optional<std::string> after;                  // the file after the close; nullopt: checked by `check`
-  std::function<void(const std::string&)> prepare;   // makes the folder special, when given
-  std::function<void(const std::string&)> check;     // further checks of the folder
+  std::optional<std::string> after;                  // the file after every close; nullopt: checked by `check`
+  std::function<void(const std::string&)> prepare;   // makes the folder special before the first start, when given
+  std::function<void(const std::string&)> check;     // further checks after every close; they change nothing
   std::set<std::string> othersLeft;                  // files besides ZLV and config.ini afterwards
   bool saveFails = false;                            // standard error must name the file
 };
 
 std::string Fixture(const std::string& name) { return ReadFile(zlv_test::FixturePath("ini/" + name)); }
 
+// One start and close over a case's folder, and what it must leave there. A program that
+// showed no window had no chance to save, so nothing is compared after a failed start.
+void CheckOneStart(const FileCase& c, const std::string& folder) {
+  const std::string errors = zlv_test::MakeTempFolder("stderr") + "/stderr";
+  ASSERT_NO_FATAL_FAILURE(StartAndClose(folder, {"", {}, errors}));
+  const std::string said = ReadFile(errors);
+  const std::string warning = "Could not save the settings to " + folder + "/config.ini";
+  EXPECT_EQ(zlv_test::Occurrences(said, warning), c.saveFails ? 1u : 0u) << said;
+  if (c.after) {
+    const std::string left = ReadFile(folder + "/config.ini");
+    EXPECT_EQ(left.size(), c.after->size());
+    EXPECT_TRUE(left == *c.after) << left.substr(0, 2000);
+  }
+  if (c.check) c.check(folder);
+  std::set<std::string> want = {"ZLV", "config.ini"};
+  want.insert(c.othersLeft.begin(), c.othersLeft.end());
+  EXPECT_EQ(zlv_test::FileNames(folder), want);
+}
+
+// A whole case: its folder is made once, and the program is started over it and closed
+// as often as asked. What the first close leaves, a later one must leave too. A failed
+// preparation or start ends this case only; the caller goes on to its next one.
+void CheckCase(const FileCase& c, int starts = 1) {
+  SCOPED_TRACE(c.name);
+  const std::string folder = ProgramFolderWith(c.start);
+  const ModesBack back(folder);
+  if (c.prepare) {
+    ASSERT_NO_FATAL_FAILURE(c.prepare(folder));
+  }
+  for (int start = 1; start <= starts; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(CheckOneStart(c, folder));
+  }
+}
+
 bool FileHas(const std::string& folder, const std::string& text) {
   return ReadFile(folder + "/config.ini").find(text) != std::string::npos;
 }
 
 }  // namespace
 
-TEST(ConfigFiles, HandMadeFilesThroughARealStartAndClose) {
+// Accented text comes through in whichever encoding the file has. The second start reads
+// what the first one saved, so a text converted twice would show.
+TEST(ConfigFiles, EncodedFilesKeepTheirText) {
   const std::string cafe = "Caf\xC3\xA9 \xF0\x9F\x90\xA2";
-  const std::string huge = "Huge " + std::string(10 * 1000 * 1000, 'd');
-  const std::string bigFile = Stable("x", "2500", "1") + ";" + std::string(16 * 1024 * 1024, 'p') + "\n";
   const FileCase cases[] = {
       {"UTF-16 little-endian: read, and written back whole in UTF-16",
        Utf16(Stable(cafe, "2500", "1", "\r\n"), false), Utf16(Stable(cafe, "2500", "True", "\r\n"), false)},
@@ -94,21 +148,72 @@
       {"Windows-1252 with accented values, one the program does not know: all UTF-8 after",
        Stable("Caf\xE9 cr\xE8me", "2500", "1") + "[Extra]\nNote=d\xE9j\xE0 vu\n",
        Stable("Caf\xC3\xA9 cr\xC3\xA8me", "2500", "True") + "[Extra]\nNote=d\xC3\xA9j\xC3\xA0 vu\n"},
+      {"UTF-8 with accented values stays UTF-8", Stable(cafe, "2500", "1"), Stable(cafe, "2500", "True")},
+  };
+  for (const FileCase& c : cases) CheckCase(c, 2);
+}
+
+// The window of a Stable file lets the separator go from 1500 to 7000 twips: a stored
+// place outside comes to the nearer limit, one inside or at a limit stays as it is.
+// A pixel is 15 twips.
+TEST(ConfigFiles, TheSeparatorComesWithinItsLimits) {
+  const FileCase cases[] = {
       {"TopBar huge", Stable("x", "600000", "False"), Stable("x", "7000", "False")},
       {"TopBar beyond the window", Stable("x", "99999", "False"), Stable("x", "7000", "False")},
       {"TopBar negative", Stable("x", "-600000", "False"), Stable("x", "1500", "False")},
       {"TopBar very negative", Stable("x", "-99999999", "False"), Stable("x", "1500", "False")},
       {"TopBar within the limits stays", Stable("x", "6999", "False"), Stable("x", "6999", "False")},
+      {"TopBar at the upper limit stays", Stable("x", "7000", "False"), Stable("x", "7000", "False")},
+      {"TopBar at the lower limit stays", Stable("x", "1500", "False"), Stable("x", "1500", "False")},
+      {"TopBar one pixel above the upper limit", Stable("x", "7015", "False"), Stable("x", "7000", "False")},
+      {"TopBar one pixel below the lower limit", Stable("x", "1485", "False"), Stable("x", "1500", "False")},
+  };
+  for (const FileCase& c : cases) CheckCase(c);
+}
+
+// The first of two sections with one name counts, and the second is kept as it stands,
+// at the next start as well.
+TEST(ConfigFiles, QuotesAndRepeatedSectionsAreReadAsWindowsReadsThem) {
+  const FileCase cases[] = {
       {"quoted values and a section written twice, read as Windows reads them",
        Stable("x", "2500", "'1'") + "[OPTIONS]\nTopBar=5000\nShowNavButtons=True\n",
        Stable("x", "2500", "True") + "[OPTIONS]\nTopBar=5000\nShowNavButtons=True\n"},
-      {"a 10 MB description is written back whole", Stable(huge, "2500", "1"), Stable(huge, "2500", "True")},
+  };
+  for (const FileCase& c : cases) CheckCase(c, 2);
+}
+
+// A file below the size limit is a settings file, however long one of its values is.
+TEST(ConfigFiles, AVeryLongValueIsWrittenBackWhole) {
+  const std::string huge = "Huge " + std::string(10 * 1000 * 1000, 'd');
+  CheckCase({"a 10 MB description is written back whole", Stable(huge, "2500", "1"), Stable(huge, "2500", "True")});
+}
+
+// The line ends a file came with are the ones it is saved with.
+TEST(ConfigFiles, LineEndsAreWrittenBackAsTheyWere) {
+  const FileCase cases[] = {
+      {"CR LF line ends, as Windows programs write them", Stable("x", "2500", "1", "\r\n"),
+       Stable("x", "2500", "True", "\r\n")},
       {"CR-only line ends: read as lines, and written back CR-only", Fixture("cr_only.ini"),
        Fixture("cr_only_saved.ini")},
+  };
+  for (const FileCase& c : cases) CheckCase(c);
+}
+
+// UTF-16 is known by its bytes when the mark is missing, and no mark is put in.
+TEST(ConfigFiles, Utf16WithoutAMarkIsWrittenBackWithoutOne) {
+  const FileCase cases[] = {
       {"UTF-16 little-endian without a byte-order mark: written back so", Fixture("utf16le_no_mark.ini"),
        Fixture("utf16le_no_mark_saved.ini")},
       {"UTF-16 big-endian without a byte-order mark", Fixture("utf16be_no_mark.ini"),
        Fixture("utf16be_no_mark_saved.ini")},
+  };
+  for (const FileCase& c : cases) CheckCase(c);
+}
+
+// What the user made read-only stays so, with its bytes and its mode, and each close
+// says once that it could not save.
+TEST(ConfigFiles, AReadOnlyFileOrFolderIsLeftAloneAndSaid) {
+  const FileCase cases[] = {
       {"read-only: left alone", Stable("x", "2500", "1"), Stable("x", "2500", "1"),
        [](const std::string& folder) { g_chmod((folder + "/config.ini").c_str(), 0444); },
        [](const std::string& folder) { EXPECT_EQ(ModeOf(folder + "/config.ini") & 0777, 0444u); }, {}, true},
@@ -116,9 +221,17 @@
        [](const std::string& folder) { g_chmod(folder.c_str(), 0555); },
        [](const std::string& folder) {
          EXPECT_EQ(ModeOf(folder) & 0777, 0555u);
-         g_chmod(folder.c_str(), 0755);
        },
        {}, true},
+  };
+  for (const FileCase& c : cases) CheckCase(c, 2);
+}
+
+// Something else under the name config.ini: the program starts without it, leaves it
+// where it is, and says that it could not save.
+TEST(ConfigFiles, WhatIsNoSettingsFileIsLeftAloneAndSaid) {
+  const std::string bigFile = Stable("x", "2500", "1") + ";" + std::string(16 * 1024 * 1024, 'p') + "\n";
+  const FileCase cases[] = {
       {"over 16 MiB: not a settings file, left alone", bigFile, bigFile, nullptr, nullptr, {}, true},
       {"a FIFO: the start does not wait on it, and it stays", "", std::nullopt,
        [](const std::string& folder) {
@@ -137,6 +250,14 @@
          g_free(target);
        },
        {}, true},
+  };
+  for (const FileCase& c : cases) CheckCase(c);
+}
+
+// The program clears up after its own broken-off writes and nobody else's; the second
+// start has nothing left to clear, and leaves the other file too.
+TEST(ConfigFiles, StaleTemporaryFilesGoAndOtherFilesStay) {
+  const FileCase cases[] = {
       {"stale temporary files of an earlier write go, other files stay", Stable("x", "2500", "1"),
        Stable("x", "2500", "True"),
        [](const std::string& folder) {
@@ -145,26 +266,7 @@
        },
        nullptr, {"config.ini.bak"}},
   };
-  for (const FileCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string folder = ProgramFolderWith(c.start);
-    if (c.prepare) c.prepare(folder);
-    const std::string errors = zlv_test::MakeTempFolder("stderr") + "/stderr";
-    StartAndClose(folder, {"", {}, errors});
-    const std::string said = ReadFile(errors);
-    const std::string warning = "Could not save the settings to " + folder + "/config.ini";
-    EXPECT_EQ(zlv_test::Occurrences(said, warning), c.saveFails ? 1u : 0u) << said;
-    if (c.after) {
-      const std::string left = ReadFile(folder + "/config.ini");
-      EXPECT_EQ(left.size(), c.after->size());
-      EXPECT_TRUE(left == *c.after) << left.substr(0, 2000);
-    }
-    if (c.check) c.check(folder);
-    std::set<std::string> want = {"ZLV", "config.ini"};
-    want.insert(c.othersLeft.begin(), c.othersLeft.end());
-    EXPECT_EQ(zlv_test::FileNames(folder), want);
-    g_chmod((folder + "/config.ini").c_str(), 0644);
-  }
+  for (const FileCase& c : cases) CheckCase(c, 2);
 }
 
 // A folder on a disk mounted read-only stops every user, the superuser too: the
